The drhover tests each build the same world by hand: floor, player 1500 px away, still enemy, trace, chase. They also count frames in their own loops, so the few lines that make one test different are hard to find. When the chase never starts, the test still runs on and reports misleading failures after the real one.

Give these tests one shared setup with the same timings and expectations, and stop a test whose chase does not start. Also check that the burst is under way before the swing and before the player is destroyed, and that the attack still exists behind the wall.

The five drhover tests all open with the same six steps. They make an `EnemyTestWorld`, add a floor, spawn a player at {1500, 0}, spawn a "DrHover" at {0, 0} with `moveSpeed` "0", attach a `FireTrace`, and call `StartChase` with four arguments. Only the wall test puts something between those steps, and only the swing test adds a second probe. Everything else in the opening is repetition that a reader has to compare by eye before trusting that two tests start from the same state.

The frame numbers have a similar problem. The expected lines carry a suffix such as "@5" or "@14", and that number is whatever the test passes to `trace.Frame`. Today each test supplies it through its own loop or through single calls with literals. The stun test passes 1, 2, 3 and 4 by hand and then loops from 5 to 10. If one literal is wrong, the labels shift while the world behaves correctly, and the failure then looks like a timing bug in the enemy.

`StartChase` is also weak when it fails. It records "no chase" with `ADD_FAILURE` and returns, but the calling test carries on. The test then posts stuns or touches, runs more frames and compares a trace that can only be wrong. The first failure is the useful one, and the later ones bury it.

I want one scene object that owns the world, the player, the drhover, the trace and the frame number. Its constructor does the floor and the two spawns in the order they have now. Starting the chase stays a separate step, because two tests need to act between the spawns and the chase: one puts up the wall, the other attaches the `swing` probe. Folding the chase into the constructor would take that gap away from them.

`StartChase` becomes a member that returns a bool, and each test asserts on it with `ASSERT_TRUE`. I prefer that to an `ASSERT` inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would still run on. With the bool, a drhover that has no "DealDamage" action after 20 frames ends the test right there. The limit of 20 and the condition themselves stay as they are.

Frames advance through `RunTo`, which runs until the scene's frame number reaches the one given. For the firing pattern, the loop from 1 to 20 becomes `RunTo(20)`, and the frames are still labelled 1 through 20. In the stun test, `RunTo(2)`, the stun, `RunTo(4)`, the end of the stun and `RunTo(10)` produce the same labels as the four single calls and the loop. The expected trace therefore still has the releases "action:9@3" and "action:9@7". A call with a number already reached does nothing, which is harmless.

I considered having the scene collect the probe's lines itself and dropping `FireTrace`. That would mean rewriting code that works and already does the one thing it should. The scene only has to hold a `FireTrace` and hand it the next frame number. I hold it through a `std::unique_ptr`, so that it can be created once the drhover exists and replaced when a second chase starts. That calls for `<memory>` among the includes.

The replacement matters for the test that destroys the player. Today it creates a second `FireTrace` named `again` for the second chase. In the scene, `StartChase` makes a new trace and sets the frame back to 0, so the second chase starts just as clean. The test sets `scene.player` to the newly spawned player first, because the old pointer refers to an object that is gone by then and `StartChase` names whatever `player` holds.

Member order needs a little care. The trace listens on the drhover, and the drhover belongs to the world's object list. With `world` declared first and `trace` after it, the trace is destroyed before the world. That matches the present order, where the local trace is declared after the local world.

The wall test changes in one small respect: the wall is now added after the drhover is spawned, not between the two spawns. No frame runs between those steps in either version, so the wall stands before the chase begins and before any line of fire is examined. The expected lines stay "aim:0@0" up to frame 8, and then "aim:1@11" and "action:8@11" once the wall has been moved away.

With the setup out of the way, three gaps in the checks stand out. The test that destroys its player says the player goes during a burst, but it never checks that a burst is running. It only counts the lines that start with "action:9" and expects 1. Suppose the trigger were never pulled and the ending attack still sent its release: the count would be 1 and the test would pass. I add a check at frame 1 that the trace is exactly "aim:1@0", "aimat:TestPlayer@0" and "action:8@0". The firing pattern test already fixes those values from the same setup, since its next line after them is "action:9@5".

The swing test has the same kind of gap. It looks for "action:9@5" and explains that the burst goes on, without first showing that the burst has begun. Checking for "action:8@0" before the touch is posted makes the premise explicit, and again the value follows from the pattern test. I keep the later check as it is and do not demand the whole trace, because I would still have to check what else a swing may send.

Behind the wall, the trace alone cannot tell an attack that waits from one that has ended, since both are silent. At frame 8 I also check that "RangeAttack" is still among the action names. It has to be there, because the same attack fires at frame 11 once its poll finds the line clear. If it went missing, the failure would now show at frame 8 with a clear meaning, not as two absent lines three frames later.

I leave the second player's shots unchecked. The test keeps counting "RangeAttack" and expects 1, which is what its comment about one pattern and not two rests on. The second chase probably also pulls the trigger in its frame 0, but by then the drhover has been back among its waiting actions, and I would want to confirm that before fixing an exact trace. Every expectation that exists today stays, with the same values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,41 @@
   EventProbe probe_;
 };
 
-// The chase of the drhover: frames until its range attack exists, with the
-// trace of what came; that frame, the attack's first update, is frame 0.
-void StartChase(EnemyTestWorld& world, GameObject* enemy, GameObject* player, FireTrace& trace) {
-  enemy->PostEvent(SetTargetEvent(player));
-  for (int i = 0; i < 20; ++i) {
-    world.Frame(kDt);
-    trace.Collect(0);
-    if (Has(NamesOf<DrHoverBehaviourComponent>(enemy), "DealDamage")) return;
-  }
-  ADD_FAILURE() << "no chase";
-}
+// A still drhover (speed 0) at the origin and a player 1500 px to its right,
+// both on a floor with nothing between them.
+struct DrHoverScene {
+  DrHoverScene() {
+    world.AddFloor();
+    player = world.SpawnPlayer({1500, 0});
+    drhover = world.SpawnEnemy("DrHover", {0, 0}, {{"moveSpeed", "0"}});
+  }
+  // Names the player as the target and runs until the range attack exists (or
+  // 20 frames), with a new trace of what came; that frame, the attack's first
+  // update, is frame 0.
+  bool StartChase() {
+    trace = std::make_unique<FireTrace>(drhover);
+    frame = 0;
+    drhover->PostEvent(SetTargetEvent(player));
+    for (int i = 0; i < 20; ++i) {
+      world.Frame(kDt);
+      trace->Collect(0);
+      if (Has(Names(), "DealDamage")) return true;
+    }
+    return false;
+  }
+  // Runs the frames up to and including the one of this number.
+  void RunTo(int last) {
+    while (frame < last) trace->Frame(world, ++frame);
+  }
+  const std::vector<std::string>& Lines() const { return trace->lines; }
+  std::vector<std::string> Names() const { return NamesOf<DrHoverBehaviourComponent>(drhover); }
+
+  EnemyTestWorld world;
+  GameObject* player = nullptr;
+  GameObject* drhover = nullptr;
+  std::unique_ptr<FireTrace> trace;  // from StartChase on
+  int frame = 0;
+};
 
 // --- drhover -------------------------------------------------------------------------
 
@@ -75,95 +100,75 @@
 // once more than 0.625 s have passed, pause 1 s, stop aiming; the first poll
 // after 0.5 s finds the line clear and the pattern starts over.
 TEST(DrHover, FiresItsPatternWhileTheLineOfFireIsClear) {
-  EnemyTestWorld world;
-  world.AddFloor();
-  GameObject* player = world.SpawnPlayer({1500, 0});
-  GameObject* drhover = world.SpawnEnemy("DrHover", {0, 0}, {{"moveSpeed", "0"}});
-  FireTrace trace(drhover);
-  StartChase(world, drhover, player, trace);
-  for (int frame = 1; frame <= 20; ++frame) trace.Frame(world, frame);
-  EXPECT_THAT(trace.lines, ElementsAre("aim:1@0", "aimat:TestPlayer@0", "action:8@0", "action:9@5",
-                                       "aim:0@14", "aim:1@18", "action:8@18"));
-  EXPECT_THAT(NamesOf<DrHoverBehaviourComponent>(drhover),
-              ElementsAre("Idle", "Patrol", "WaitBehaviour", "Move", "DealDamage", "RangeAttack"));
+  DrHoverScene scene;
+  ASSERT_TRUE(scene.StartChase());
+  scene.RunTo(20);
+  EXPECT_THAT(scene.Lines(), ElementsAre("aim:1@0", "aimat:TestPlayer@0", "action:8@0",
+                                         "action:9@5", "aim:0@14", "aim:1@18", "action:8@18"));
+  EXPECT_THAT(scene.Names(), ElementsAre("Idle", "Patrol", "WaitBehaviour", "Move", "DealDamage",
+                                         "RangeAttack"));
 }
 
 TEST(DrHover, AWallAtTheStartHoldsFireUntilAPollSeesThePlayer) {
-  EnemyTestWorld world;
-  world.AddFloor();
-  GameObject* player = world.SpawnPlayer({1500, 0});
-  b2Body* wall = world.AddWall({{700.0f, 0.0f}, {740.0f, 1000.0f}});
-  GameObject* drhover = world.SpawnEnemy("DrHover", {0, 0}, {{"moveSpeed", "0"}});
-  FireTrace trace(drhover);
-  StartChase(world, drhover, player, trace);
-  for (int frame = 1; frame <= 8; ++frame) trace.Frame(world, frame);
-  EXPECT_THAT(trace.lines, ElementsAre("aim:0@0")) << "nothing fires behind the wall";
+  DrHoverScene scene;
+  b2Body* wall = scene.world.AddWall({{700.0f, 0.0f}, {740.0f, 1000.0f}});
+  ASSERT_TRUE(scene.StartChase());
+  scene.RunTo(8);
+  EXPECT_THAT(scene.Lines(), ElementsAre("aim:0@0")) << "nothing fires behind the wall";
+  EXPECT_TRUE(Has(scene.Names(), "RangeAttack")) << "the attack waits, it has not ended";
   wall->SetTransform({100.0f, 100.0f}, 0.0f);  // the wall goes away
-  for (int frame = 9; frame <= 12; ++frame) trace.Frame(world, frame);
+  scene.RunTo(12);
   // Polls every 0.5 s of the attack's time (frames 3, 7, 11): the one after
   // the wall went sees the player.
-  EXPECT_THAT(trace.lines, ElementsAre("aim:0@0", "aim:1@11", "action:8@11"));
+  EXPECT_THAT(scene.Lines(), ElementsAre("aim:0@0", "aim:1@11", "action:8@11"));
 }
 
 TEST(DrHover, AStunInABurstReleasesAtOnceAndTheBurstEndsWithoutANewPull) {
-  EnemyTestWorld world;
-  world.AddFloor();
-  GameObject* player = world.SpawnPlayer({1500, 0});
-  GameObject* drhover = world.SpawnEnemy("DrHover", {0, 0}, {{"moveSpeed", "0"}});
-  FireTrace trace(drhover);
-  StartChase(world, drhover, player, trace);
-  trace.Frame(world, 1);
-  trace.Frame(world, 2);
-  drhover->PostEvent(StunEntityEvent{});
-  trace.Frame(world, 3);
-  trace.Frame(world, 4);
-  drhover->PostEvent(StopEntityStunEvent{});
-  for (int frame = 5; frame <= 10; ++frame) trace.Frame(world, frame);
+  DrHoverScene scene;
+  ASSERT_TRUE(scene.StartChase());
+  scene.RunTo(2);
+  scene.drhover->PostEvent(StunEntityEvent{});
+  scene.RunTo(4);
+  scene.drhover->PostEvent(StopEntityStunEvent{});
+  scene.RunTo(10);
   // The pattern kept its place (0.375 s in); more than 0.625 s ends it.
-  EXPECT_THAT(trace.lines, ElementsAre("aim:1@0", "aimat:TestPlayer@0", "action:8@0", "action:9@3",
-                                       "action:9@7"));
+  EXPECT_THAT(scene.Lines(), ElementsAre("aim:1@0", "aimat:TestPlayer@0", "action:8@0",
+                                         "action:9@3", "action:9@7"));
 }
 
 TEST(DrHover, KeepsShootingWhileItSwings) {
-  EnemyTestWorld world;
-  world.AddFloor();
-  GameObject* player = world.SpawnPlayer({1500, 0});
-  GameObject* drhover = world.SpawnEnemy("DrHover", {0, 0}, {{"moveSpeed", "0"}});
-  FireTrace trace(drhover);
-  EventProbe swing(drhover);
-  StartChase(world, drhover, player, trace);
+  DrHoverScene scene;
+  EventProbe swing(scene.drhover);
+  ASSERT_TRUE(scene.StartChase());
+  EXPECT_THAT(scene.Lines(), ::testing::Contains("action:8@0")) << "the burst has begun";
   BeginContactEvent touch;
-  touch.otherObject = ContactObject(player);
+  touch.otherObject = ContactObject(scene.player);
   touch.otherFixture = FixtureID::ACTOR;
-  drhover->PostEvent(touch);
-  for (int frame = 1; frame <= 5; ++frame) trace.Frame(world, frame);
+  scene.drhover->PostEvent(touch);
+  scene.RunTo(5);
   EXPECT_EQ(swing.Count("anim:attack"), 1);
-  EXPECT_THAT(trace.lines, ::testing::Contains("action:9@5")) << "the burst goes on";
+  EXPECT_THAT(scene.Lines(), ::testing::Contains("action:9@5")) << "the burst goes on";
 }
 
 // The player is destroyed during a burst: the range attack ends, releasing
 // the trigger, and never casts to the freed body; a new player is fired at by
 // one pattern, not two.
 TEST(DrHover, RangeAttackEndsWithItsTarget) {
-  EnemyTestWorld world;
-  world.AddFloor();
-  GameObject* player = world.SpawnPlayer({1500, 0});
-  GameObject* drhover = world.SpawnEnemy("DrHover", {0, 0}, {{"moveSpeed", "0"}});
-  FireTrace trace(drhover);
-  StartChase(world, drhover, player, trace);
-  trace.Frame(world, 1);
-  world.Remove(player);
-  for (int frame = 2; frame <= 8; ++frame) trace.Frame(world, frame);
-  EXPECT_THAT(NamesOf<DrHoverBehaviourComponent>(drhover),
-              ElementsAre("Idle", "Patrol", "WaitBehaviour"));
-  EXPECT_EQ(std::count_if(trace.lines.begin(), trace.lines.end(),
+  DrHoverScene scene;
+  ASSERT_TRUE(scene.StartChase());
+  scene.RunTo(1);
+  EXPECT_THAT(scene.Lines(), ElementsAre("aim:1@0", "aimat:TestPlayer@0", "action:8@0"))
+      << "the burst is under way";
+  scene.world.Remove(scene.player);
+  scene.RunTo(8);
+  EXPECT_THAT(scene.Names(), ElementsAre("Idle", "Patrol", "WaitBehaviour"));
+  EXPECT_EQ(std::count_if(scene.Lines().begin(), scene.Lines().end(),
                           [](const std::string& l) { return l.rfind("action:9", 0) == 0; }),
             1);
 
-  GameObject* second = world.SpawnPlayer({1500, 0});
-  FireTrace again(drhover);
-  StartChase(world, drhover, second, again);
-  const auto names = NamesOf<DrHoverBehaviourComponent>(drhover);
+  scene.player = scene.world.SpawnPlayer({1500, 0});
+  ASSERT_TRUE(scene.StartChase());
+  const auto names = scene.Names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "RangeAttack"), 1);
 }
 
